`LTCurrentLocale` answers the first `AppleLanguages` entry exactly as stored, so a language tag such as "de-DE" comes back with its hyphen instead of as the locale identifier "de_DE", and date formatting receives a name in the wrong form. A hyphenated tag should give language and region in identifier form, without script, variant or extension parts. Entries already written like "fr_CA" must stay as they are.

When the `AppleLanguages` list begins with a non-empty string, the present code returns that string untouched. Otherwise it returns `Locale::currentIdentifier()`. The two sources use different notations. The platform's identifier is a POSIX locale name without its encoding, such as "de_DE", while language lists conventionally hold tags such as "de-DE", which is also how `Locale::preferredLanguages` spells them. The function therefore answers in one notation or the other depending on which branch runs. The date formatting code passes the result to `DateFormatter` as a locale, and a hyphenated name probably matches no installed locale there.

The conversion belongs where the list entry is returned, because the fallback already has the right form. Simply replacing hyphens with underscores is tempting, but it only works for plain language and region tags: "zh-Hans-CN" would become "zh_Hans_CN", which is not a POSIX name. So I put a small helper, `localeIdentifierForLanguage`, beside the other private functions. It keeps the language, looks through the following subtags for the region and leaves out the rest. A region is either two characters long or three characters starting with a digit, as in "es-419". The helper writes it in upper case, since tags are case-insensitive and locale names usually are not.

With "de-DE" as the first entry, the present code gives "de-DE" and the new code gives "de_DE". With "zh-Hans-CN", the present code gives the whole tag, while the new code passes over "Hans" because it has four characters, takes "CN" and gives "zh_CN". "zh-Hant" has no region, so it becomes "zh". Dropping the script loses a distinction, but the POSIX form has no plain place for it, and the region usually implies it.

Two cases need care. An entry whose first separator is an underscore is already an identifier and has to come back unchanged. This matters for "de_DE.UTF-8" too, whose only hyphen belongs to the encoding, so testing merely for the presence of a hyphen would damage it. The older mixed form "zh-Hans_CN" starts with a hyphen, so both characters count as separators once conversion begins, and it also gives "zh_CN". The other case is a single-character subtag, which starts an extension or private part. In "en-u-ca-gregory" the "ca" names a calendar setting and not Canada, so the search stops at "u" and the answer is "en".

The tests on the list and its first element stay in front of the conversion, and the fallback is unaffected. Tests should pin down "de-DE", "fr-ca" giving "fr_CA", "zh-Hans-CN", "es-419" and "en-u-ca-gregory", and should check that "fr_CA", "de_DE.UTF-8" and a bare "en" come back as written. Anything that compares the result with a hyphenated tag would notice the difference; the date formatter wants an identifier, so I expect it only to gain.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// The locale identifier for an entry of the "AppleLanguages" list. The entries are usually language
+// tags, so "de-DE" becomes "de_DE". Only language and region are kept: "zh-Hans-CN" becomes "zh_CN".
+std::string localeIdentifierForLanguage(std::string_view language) {
+    size_t separator = language.find_first_of("-_");
+    // With an underscore first it is an identifier already. A later hyphen may belong to the
+    // encoding, as in "de_DE.UTF-8".
+    if (separator == std::string_view::npos || language[separator] == '_') return std::string(language);
+    std::string identifier(language.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        language.remove_prefix(separator + 1);
+        separator = language.find_first_of("-_");
+        std::string_view subtag = language.substr(0, separator);
+        // A single character starts an extension, where two letters no longer mean a region: the
+        // "ca" in "en-u-ca-gregory" is a calendar setting.
+        if (subtag.size() == 1) break;
+        // Regions are two letters or three digits ("419"); scripts and variants are longer.
+        bool isRegion = subtag.size() == 2 || (subtag.size() == 3 && subtag[0] >= '0' && subtag[0] <= '9');
+        if (!isRegion) continue;
+        identifier += '_';
+        for (char c : subtag) identifier += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        break;
+    }
+    return identifier;
+}
+
 const std::string& documentsDirectory() {
     static const std::string directory = Paths::documentsDirectory();
     return directory;
@@ -75,7 +100,7 @@
     // The defaults can hold a value of another kind, so the list, its length and its first element
     // are tested before use.
     if (languages.isArray() && languages.size() > 0 && LTIsStringWithAnyText(languages.at(0)))
-        return std::string(languages.at(0).string());
+        return localeIdentifierForLanguage(languages.at(0).string());
     return Locale::currentIdentifier();
 }
 
